Saving a race file spreads the care of its temporary file over several places. One step hands back a bare descriptor together with a name, a second wraps the descriptor, a third removes the file on failure, and that removal must be switched off by hand after the rename. The folder sync closes its descriptor by hand, and loading carries its read loop inline. Please give the temporary file one clear owner and tidy the other two spots to match, so that the save and load steps read plainly. Results, errors and file handling must stay as they are.

StoreLineBuffer currently assembles the lifetime of its temporary file from parts. CreateTemporaryFile returns an optional pair of a raw descriptor and a name. The caller then wraps the descriptor in a FileDescriptor, binds a reference to the name, and declares a local struct Remover whose destructor unlinks that name. After a successful rename it sets remover.path to nullptr so that the destructor does nothing.

Each part is correct, but the rule they enforce together is not stated in one place. The rule is that the temporary file disappears unless it has become the target. To check it, a reader has to follow temporary, temporary_path, file and remover through the function and notice that the pointer is reset straight after the rename. If someone later adds a step between the rename and the reset, or copies the pattern without the reset, the cleanup no longer matches the rename.

I want a small TemporaryFile class that holds both the path and the descriptor. Its destructor unlinks the path if there is one, and its RenameTo performs the rename and forgets the path on success. The rename and the decision to keep the file then happen in the same member function, so StoreLineBuffer has no flag to reset.

I considered moving Remover out to namespace scope and leaving the rest alone. That would shorten StoreLineBuffer, but the caller would still have to unpack the pair and disarm the remover. I also considered making FileDescriptor movable so that CreateTemporaryFile could return a finished object. That changes a class which LoadLineBuffer uses as well, only to serve one caller. Constructing TemporaryFile in place needs no move at all.

CreateTemporaryFile stays a free function, because its loop over random names is a separate matter from ownership. It returns the descriptor, or -1 on failure, and writes the chosen name to a string reference. The -1 fits the test that LoadLineBuffer's style already suggests, namely asking whether Get() is negative. With the pair and the optional gone, the optional and utility headers probably have no other use in this file, so I drop both includes.

Member order matters in the new class. The constructor passes path_ to CreateTemporaryFile while it initializes file_, so path_ has to be declared first; otherwise the function would assign to a string that does not exist yet. I put a comment on the member, since a harmless-looking reordering would break this. The order of cleanup also stays the same: today remover is declared after file and is therefore destroyed first, so the unlink comes before the close. In the new class the destructor body unlinks, and file_ is destroyed afterwards.

Take a save into a folder where the open fails with EACCES. Under the present lines errno is not EEXIST, so CreateTemporaryFile returns nullopt and StoreLineBuffer throws CannotCreate(path). Under the new lines the function returns -1 and leaves path_ empty, Get() gives -1, and the same CannotCreate(path) is thrown. While the exception leaves the function, the destructor sees an empty path_ and unlinks nothing, just as no Remover exists at that point today.

Now take a save where the write falls short. Today the PelnaroError with kWriteError is thrown while remover.path still points to the temporary name, so the file is unlinked. With the new class path_ still holds that name, so the destructor unlinks it and the error is the same. If the rename fails instead, RenameTo returns false before it clears path_, so CannotCreate(path) is thrown and the file is removed as well. On success path_ is cleared, and SyncFolder runs afterwards as it does now.

SyncFolder has the same awkwardness on a smaller scale: it opens the folder, returns early on failure, syncs, and closes by hand. StoreLineBuffer already relies on FileDescriptor to close the temporary file when it throws, so the same class can do this job here. The early return on a negative descriptor stays, and so does the comment explaining why a failed sync is ignored. The close still happens when the function ends, after the fsync.

The read loop in LoadLineBuffer is the remaining piece. It mixes the handling of interrupted and partial reads with the decision about which error to throw. Writing already has its own function in WriteAll, so a ReadAll next to it, taking a descriptor and a string and returning a bool, gives both directions the same shape. For a regular file of 100000 bytes whose reads fill the chunk whenever they can, the present loop appends 65536 bytes, then 34464, and stops when read returns 0. ReadAll does exactly that and returns true. When read fails with anything but EINTR it returns false, and LoadLineBuffer throws CannotOpen(path) before it reaches buffer.SetText, so the buffer is not touched.

I leave the content.reserve call in LoadLineBuffer, because it depends on the info that function has already obtained, and ReadAll should not need to know what kind of file it reads. ReadAll appends to the string and does not clear it first, so the reserved space is used. The application's file commands and the benchmark call only LoadLineBuffer and StoreLineBuffer, and the signatures of both stay as they are, so no caller has to change.

Since behaviour is meant to be identical, the tests should pin down outcomes and not the new class. The useful checks are that a failed save leaves the earlier file whole with no .tmp file in the folder, that a successful save leaves just the target there, and that a file larger than one 65536-byte chunk loads back completely. The existing storage tests already store through links and into places that refuse the file, so they should exercise most of these paths. Whether one of them covers the large load still has to be checked.

@@ -7,10 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string_view>
-#include <utility>
 
 #include "core/pelnaro_error.h"
 
@@ -78,6 +76,18 @@
   return path;
 }
 
+// Appends all that is left to read from `fd` to `content`.
+bool ReadAll(int fd, std::string& content) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -88,9 +98,10 @@
   return true;
 }
 
-// A new, empty file next to `target`, created exclusively with mode 0666
-// less the umask; nothing when the folder takes no new file.
-std::optional<std::pair<int, std::string>> CreateTemporaryFile(const std::string& target) {
+// Creates a new, empty file next to `target`, exclusively and with mode 0666
+// less the umask. Returns its descriptor and puts its name in `path`; returns
+// -1 and leaves `path` alone when the folder takes no new file.
+int CreateTemporaryFile(const std::string& target, std::string& path) {
   std::mt19937_64 random(static_cast<std::uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
   // Short enough for any folder that takes the target's own name.
@@ -98,11 +109,40 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = prefix + std::to_string(random() % 1000000000) + ".tmp";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_pair(fd, name);
-    if (errno != EEXIST) return std::nullopt;
+    if (fd >= 0) {
+      path = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
-  return std::nullopt;
+  return -1;
 }
+
+// The new file that is to replace `target`. Whatever goes wrong, it is
+// removed again, unless RenameTo has put it in place.
+class TemporaryFile {
+ public:
+  // Get() is negative afterwards when the folder takes no new file.
+  explicit TemporaryFile(const std::string& target) : file_(CreateTemporaryFile(target, path_)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int Get() const { return file_.Get(); }
+  bool Close() { return file_.Close(); }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Empty when there is nothing to remove. Stays before file_, whose
+  // initializer fills it.
+  std::string path_;
+  FileDescriptor file_;
+};
 
 // Makes the new file look like the one it replaces; best effort for the
 // owner, which only a privileged process can give away.
@@ -114,10 +154,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename is done; a failure here cannot be undone
-  ::close(fd);
+  const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  ::fsync(file.Get());  // the rename is done; a failure here cannot be undone
 }
 
 }  // namespace
@@ -130,14 +169,7 @@
 
   std::string content;
   if (S_ISREG(info.st_mode)) content.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CannotOpen(path);
-    if (got == 0) break;
-    content.append(chunk, static_cast<std::size_t>(got));
-  }
+  if (!ReadAll(file.Get(), content)) throw CannotOpen(path);
   buffer.SetText(content);
 }
 
@@ -152,24 +184,14 @@
     throw CannotCreate(path);
   }
 
-  auto temporary = CreateTemporaryFile(target);
-  if (!temporary) throw CannotCreate(path);
-  FileDescriptor file(temporary->first);
-  const std::string& temporary_path = temporary->second;
-  // Whatever goes wrong from here, the temporary file goes.
-  struct Remover {
-    const std::string* path;
-    ~Remover() {
-      if (path) ::unlink(path->c_str());
-    }
-  } remover{&temporary_path};
+  TemporaryFile file(target);
+  if (file.Get() < 0) throw CannotCreate(path);
 
   if (replacing) CopyOwnerAndMode(file.Get(), old_file);
   if (!WriteAll(file.Get(), buffer.FileText()) || ::fsync(file.Get()) != 0 || !file.Close()) {
     throw core::PelnaroError(kWriteError);
   }
-  if (::rename(temporary_path.c_str(), target.c_str()) != 0) throw CannotCreate(path);
-  remover.path = nullptr;
+  if (!file.RenameTo(target)) throw CannotCreate(path);
   SyncFolder(FolderOf(target));
 }
 
